An expression or function call that begins with a string literal is recorded on line 0, because a literal carries no line of its own. It should get a usable source line, for a function call preferably that of a later argument, so that the recorded line points into the statement.

ptree_line_of returns the line of the operand it is given, and it uses s->token_line only when the operand is null. That works for operands that store a line. A string literal, however, is used in the tree as its NameNode header, and the word in the line position of that record is documented as zero. The literal is not null, so ptree_line_of hands back 0, and the node built over it claims a line that no statement has. ptree_new_function_call has the same problem, because it only asks about arguments->item of the first argument.

Storing a line in the literal itself would not work. Names and strings are interned, so two equal literals on different lines share one record. I therefore treat 0 as "no line" when reading. A small helper returns the operand's own line or 0, and ptree_line_of falls back to token_line when it gets 0. For a function call I can do better, because the arguments form a list of expression nodes. I take the first argument that has a line and use token_line only when none has. I do not look at further operands of other compound nodes, because such an operand may be a ListNode, which does not begin with kind and line, and reading it as a ParseNode would give a meaningless number.

Take an operator whose left side is the literal 'a', with token_line at 4. Today ptree_line_of gives 0, and afterwards it gives 4. For a call such as substr('abc', n) with the column n on line 3, the node gets 0 today and 3 afterwards. An operand that already has a nonzero line gives the same result as before, and an empty argument list still gives token_line.

The fallback is an approximation: when an expression spans several lines, token_line may be later than the line of the literal. A null first argument item, which gives token_line today, is now skipped in favour of a later argument with a line. Tests should pin down a literal as first operand, a literal followed by a column on another line in a call, and a call with only literals. It still has to be checked that no reader of these lines gives 0 a special meaning.

@@ -124,11 +124,25 @@
 }
 
 namespace {
+// The line an operand holds, or 0 when it has none: a string literal is an interned NameNode,
+// shared by all its uses, with a zero in that place. The cast requires every such operand to begin
+// with kind and line.
+uint16_t ptree_own_line(const void* operand) {
+  return operand ? static_cast<const ParseNode*>(operand)->line : 0;
+}
+
 // A compound node takes the line of its first operand, so it reports where the expression starts
-// rather than where the parser stands. The cast requires every such operand to begin with kind and
-// line.
+// rather than where the parser stands. Only an operand without a line gives the current token's.
 uint16_t ptree_line_of(const ParserState* s, const void* operand) {
-  return operand ? static_cast<const ParseNode*>(operand)->line : s->token_line;
+  uint16_t line = ptree_own_line(operand);
+  return line ? line : s->token_line;
+}
+
+// The line of the first argument that has one, else that of the current token.
+uint16_t ptree_line_of_arguments(const ParserState* s, const ListNode* arguments) {
+  for (; arguments; arguments = arguments->next)
+    if (uint16_t line = ptree_own_line(arguments->item)) return line;
+  return s->token_line;
 }
 }  // namespace
 
@@ -330,7 +344,7 @@
     parse_fail(s, STATUS_FUNCTION_ARGUMENTS, name);
   FunctionCallNode* n = ptree_record<FunctionCallNode>(s, PTREE_TAG_FUNCTION);
   n->kind = NODE_FUNCTION_CALL;
-  n->line = arguments ? ptree_line_of(s, arguments->item) : s->token_line;
+  n->line = ptree_line_of_arguments(s, arguments);
   n->name = name;
   // Stored as a position in the table rather than a pointer, so the reload layout has nothing to
   // relocate for it.
